MeldungstextMasse promises as many lines as the message takes at the chosen width, but for lines that have to wrap it only guesses from the total pixel width plus a tenth. Messages with long words, such as German compounds or file paths, can waste far more than a tenth of each row. The text area then comes out too low, although AMaxZeilen would still allow more lines. The line count should follow where the words really wrap, including words wider than the area itself. The width must stay as it is, and no message may get fewer lines than today.

MeldungstextMasse first fixes the width of the message area and then derives the number of lines from it. For each line of the text it keeps only the measured pixel width in Breiten. Once Platz is known, a line that fits counts as 1, and any other line counts as its width plus a tenth, divided by Platz and rounded up. The sum is then clamped between AMinZeilen and the upper bound.

The cause of the problem is that a bare width says nothing about where the line can break. A word that does not fit moves to the next row as a whole, and the space it leaves behind is lost. The tenth is meant to cover that loss. It does so when words are short compared with the row, but it has no relation to the actual words. Once a word takes up a third or half of a row, the loss per row can be much larger than a tenth.

A concrete case uses a measuring function of 10 pixels per character with APolster 40, AMinBreite 300, AMaxBreite 600, AMinZeilen 3 and AMaxZeilen 18. Four words of 30 characters, separated by single blanks, make a line of 123 characters, so 1230 pixels. The width is clamped to 600, which leaves a Platz of 560. The present formula computes (1230 + 123 + 559) / 560, which is 3. Two such words with their blank need 610 pixels, however, so each row holds one word and the text needs 4 rows. The last one is missing from the area.

With the new lines the same input gives 4. The first word fits at 300 pixels, and each further word fails the check at 610 pixels and opens a new row. The count of 4 is larger than the estimate of 3, so it wins, and the clamp between 3 and 18 leaves it alone. The width is still 600, because it comes from the longest line exactly as before.

To count like this I need the text of each line at the point where Platz is known, and that is only after all lines have been measured. I therefore keep the line together with its width in a small struct instead of the width alone. The text is a std::string_view into AText, which outlives the call, so nothing is copied. The rule that decides which lines are recorded stays the same, including the one that a line end after the last line opens no line of its own.

The obvious alternative is to raise the tenth to a fifth or a quarter. That would make ordinary messages with short words taller without need, and it would still be wrong for a row that holds just one long compound. Another option is to replace the estimate by the count altogether. I decide against that because the control that shows the text may break slightly differently from my count, and the tenth is a useful reserve there. Taking the larger of the two values means that no message gets a lower area than it has now.

The reserve shows in an unbroken run of 112 characters at 10 pixels each. The estimate is (1120 + 112 + 559) / 560, which is 3, while cutting the run at 56 characters fills exactly 2 rows. The result stays 3. This also means that existing expectations for such runs hold, because cutting an unbroken run never needs more rows than the estimate when every character has the same width and a row holds a whole number of them.

I check a word by measuring the current row from its start to the end of that word, not by adding up separate word widths. That includes the blanks between the words and any kerning the font applies. The blanks after the last word that fits are not measured, so a trailing blank cannot open a row by itself. Blanks at the start of a line do belong to the first row, which keeps an indentation in the calculation.

A word that is wider than a whole row needs its own treatment, since moving it to a new row does not make it fit. It is cut into pieces that each fill a row, and the last piece shares its row with whatever follows. Take "ab", a blank and 60 further characters at a Platz of 560. The whole line is 630 pixels wide and the estimate says 2. The long word first moves to row 2 and then runs over into row 3, so the new count is 3. With an AMinZeilen of 3 this difference is hidden, so a test for it has to pass a smaller minimum.

Cutting inside a word must not split a character, because the texts are most probably UTF-8 and measuring half an umlaut gives a meaningless width. I therefore collect the byte positions where characters end and search only among those. The search is a std::partition_point, which relies on a longer prefix not being narrower than a shorter one. That is a reasonable assumption for text in a single font. At least one character is always taken, so the loop moves on even if Platz is only 1 and no character fits.

The number of measurements matters more than before. In TextMemoForm.cpp the measuring function turns the view into a std::string and calls TextBreite with the memo, so each call probably goes to the control. A line that fits costs nothing beyond the measurement it already gets. A line that wraps costs about one measurement per word, plus a short binary search whenever a row begins with a word that did not fit on the row before. That is why I prefer the binary search to stepping through the characters one at a time.

There is also no point in counting beyond what the clamp returns. The upper bound becomes a named value, Grenze, and the loop over the lines stops once it is reached. Each line is told how many rows are left and stops counting at that number, and the words are not examined at all when the estimate alone uses up the rest. Since the final value is clamped to Grenze anyway, stopping early cannot change the result, and a very long message does not trigger a measurement for every word.

The degenerate bounds keep their meaning. Grenze is the same expression that the clamp uses today, so the range is never reversed when AMaxZeilen is below AMinZeilen. If both bounds were 0 or negative, the loop would not run and the clamp would return Grenze, which is also what the present code returns for its count of at least 1. An empty text still records one line, so std::max_element always has an element to point to.

A test should pin down the four words of 30 characters with 4 lines at width 600, and a long word behind a short one with a minimum of 1 line. It should also check that the run of 112 characters stays at 3, and that a text with far too many long words stops at AMaxZeilen. A case with umlauts in an overlong word would cover the cut between characters. The opening comment has to change as well, because it describes the line count as a mere estimate.

@@ -3,16 +3,91 @@
  * supplied by the caller. Widths measure a caption with its "&" marks removed, add the sample "MM"
  * and one blank, then add an allowance for the control and raise the result to a floor. Heights
  * add fixed frame allowances to a row or line height, and use fixed row sizes when nothing could
- * be measured. MeldungstextMasse sizes a message area from its longest line and estimates how many
- * wrapped lines the text needs at the clamped width.
+ * be measured. MeldungstextMasse sizes a message area from its longest line and then wraps the
+ * text word by word at the clamped width to find the lines it needs; an estimate from the line
+ * widths is the least it returns within the given bounds.
  */
 #include "ui/Steuerelementgroessen.h"
 
 #include "ui/Zugriffstasten.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace rundora {
+
+namespace {
+
+// One line of a message text as its author broke it, with its measured width.
+struct TTextzeile {
+    std::string_view Text;
+    int Breite;
+};
+
+// The characters at which a line may wrap.
+constexpr std::string_view Leerraum = " \t";
+
+// The length in bytes of the longest beginning of AWort that fits into APlatz. AWort must not be
+// empty. The cut never splits a UTF-8 character, and at least one character is always taken, so
+// that cutting piece by piece comes to an end even when no character fits.
+std::size_t PassendeLaenge(const TTextbreite& ABreite, std::string_view AWort, int APlatz) {
+    std::vector<std::size_t> Enden;
+    for (std::size_t Ende = 1; Ende <= AWort.size(); ++Ende) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (Ende == AWort.size() || (static_cast<unsigned char>(AWort[Ende]) & 0xC0) != 0x80)
+            Enden.push_back(Ende);
+    }
+    const auto ZuLang = std::partition_point(Enden.begin(), Enden.end(), [&](std::size_t AEnde) {
+        return ABreite(AWort.substr(0, AEnde)) <= APlatz;
+    });
+    return ZuLang == Enden.begin() ? Enden.front() : *std::prev(ZuLang);
+}
+
+// The rows AZeile takes when its words wrap whole at APlatz. Counting stops at AHoechstens.
+int UmbrocheneZeilen(const TTextbreite& ABreite, std::string_view AZeile, int APlatz, int AHoechstens) {
+    int Zeilen = 1;
+    std::size_t Reihe = 0; // where the current row starts
+    std::size_t Ende = 0;  // where the last word looked at ends
+    while (Zeilen < AHoechstens) {
+        const std::size_t Wort = AZeile.find_first_not_of(Leerraum, Ende);
+        if (Wort == std::string_view::npos)
+            break;
+        Ende = std::min(AZeile.find_first_of(Leerraum, Wort), AZeile.size());
+        // The row is measured as a whole, with the blanks between its words but not those after.
+        if (ABreite(AZeile.substr(Reihe, Ende - Reihe)) <= APlatz)
+            continue;
+        if (Reihe < Wort) {
+            Reihe = Wort;
+            ++Zeilen;
+        }
+        // A word wider than a row is cut; its last piece shares the row with the next words.
+        while (Zeilen < AHoechstens) {
+            const std::size_t Stueck =
+                PassendeLaenge(ABreite, AZeile.substr(Reihe, Ende - Reihe), APlatz);
+            if (Stueck == Ende - Reihe)
+                break;
+            Reihe += Stueck;
+            ++Zeilen;
+        }
+    }
+    return Zeilen;
+}
+
+// The rows to reserve for one line: 1 when it fits, else the larger of the estimate and the rows
+// its words take. The estimate, a tenth more than the letters need, stays as a reserve because a
+// control may wrap a little earlier than counted here.
+int BenoetigteZeilen(const TTextbreite& ABreite, const TTextzeile& AZeile, int APlatz, int AHoechstens) {
+    if (AZeile.Breite <= APlatz)
+        return 1;
+    const int Geschaetzt = (AZeile.Breite + AZeile.Breite / 10 + APlatz - 1) / APlatz;
+    // The caller cuts off at AHoechstens, so the words need no look once the estimate is there.
+    if (Geschaetzt >= AHoechstens)
+        return Geschaetzt;
+    return std::max(Geschaetzt, UmbrocheneZeilen(ABreite, AZeile.Text, APlatz, AHoechstens));
+}
+
+} // namespace
 
 int GepolsterteBreite(const TTextbreite& ABreite, std::string_view AText) {
     return ABreite(std::string(AText) + " ");
@@ -129,7 +204,7 @@
 
 std::pair<int, int> MeldungstextMasse(const TTextbreite& ABreite, std::string_view AText, int APolster,
                                       int AMinBreite, int AMaxBreite, int AMinZeilen, int AMaxZeilen) {
-    std::vector<int> Breiten;
+    std::vector<TTextzeile> Textzeilen;
     // The loop runs while Anfang <= size, so an empty text, or a text ending in "\n", still
     // reaches the final position; Anfang then jumps past each newline.
     for (std::size_t Anfang = 0; Anfang <= AText.size();) {
@@ -141,23 +216,30 @@
         if (!Zeile.empty() && Zeile.back() == '\r')
             Zeile.remove_suffix(1);
         // The line end after the last line opens no line of its own.
-        if (Ende < AText.size() || !Zeile.empty() || Breiten.empty())
-            Breiten.push_back(ABreite(Zeile));
+        if (Ende < AText.size() || !Zeile.empty() || Textzeilen.empty())
+            Textzeilen.push_back({Zeile, ABreite(Zeile)});
         Anfang = Ende + 1;
     }
-    // Breiten can never be empty here, because the first pass always pushes a width; an empty text
-    // therefore yields one line of width ABreite("").
-    const int Hoechste = *std::max_element(Breiten.begin(), Breiten.end());
+    // Textzeilen can never be empty here, because the first pass always pushes a line; an empty
+    // text therefore yields one line of width ABreite("").
+    const auto Breiteste = std::max_element(
+        Textzeilen.begin(), Textzeilen.end(),
+        [](const TTextzeile& ALinks, const TTextzeile& ARechts) { return ALinks.Breite < ARechts.Breite; });
+    const int Hoechste = Breiteste->Breite;
     // The upper bound is raised to AMinBreite when AMaxBreite is smaller, so std::clamp never
     // receives a reversed range.
     const int Breite = std::clamp(Hoechste + APolster, AMinBreite, std::max(AMinBreite, AMaxBreite));
-    // Words wrap whole: a wrapped line is taken a tenth longer than its letters.
     const int Platz = std::max(1, Breite - APolster);
+    // As with the width, the upper line bound is never allowed below AMinZeilen.
+    const int Grenze = std::max(AMinZeilen, AMaxZeilen);
     int Zeilen = 0;
-    for (const int B : Breiten)
-        Zeilen += B <= Platz ? 1 : (B + B / 10 + Platz - 1) / Platz;
-    // As with the width, the upper line bound is never allowed below AMinZeilen.
-    return {Breite, std::clamp(Zeilen, AMinZeilen, std::max(AMinZeilen, AMaxZeilen))};
+    for (const TTextzeile& Zeile : Textzeilen) {
+        // Lines beyond the bound would be cut off below, so they are not measured word by word.
+        if (Zeilen >= Grenze)
+            break;
+        Zeilen += BenoetigteZeilen(ABreite, Zeile, Platz, Grenze - Zeilen);
+    }
+    return {Breite, std::clamp(Zeilen, AMinZeilen, Grenze)};
 }
 
 } // namespace rundora
